The sound tests listen to a reading and to its stop, but have no case for a reading that is paused and resumed. Add coverage with the real engine: the sink falls silent soon after a pause, and sound returns after a resume. Listeners rely on both.

The slots of ReadingSoundTest cover the voice list, a reading that is heard and then stopped, and the exported files. None of their names concerns a pause. SpeechSynth promises that Pause holds the reading where the listener is and that Resume goes on from there. If Pause left the sound running, or Resume left the reading mute, these cases would probably still pass, because nothing in them appears to pause a reading.

I prefer a slot of its own to another data row on readingIsHeardAndStopSilencesIt. A stop ends the reading and a pause does not, so the expectations after the call differ and a shared body would need branches. I call Pause and Resume on the engine directly, with the window left unopened, because the subject is what reaches the sink and not how a button behaves.

Silence alone proves little if the reading was never audible, so the case first requires an RMS above 0.02 over the last second before the pause. It then records 1.5 seconds more and requires the last loud window to end within SinkRecorder::Rate / 2, which is 11025 samples at 22050 Hz. Half a second leaves room for audio already on its way, since the recorder runs somewhat behind the sink. If Pause had no effect, sound would continue to around sample 33075 after the pause, and the check would fail. For the resume, EndOfSound returns its starting index when everything after it is quiet, so a reading that stays mute gives exactly atResume and fails the strict comparison.

Without a private sound server the case has to skip, because there is no sink to record. Twenty sentences should comfortably outlast the few seconds that the case needs. It does not check that no word is repeated or lost across the pause, because that would mean comparing the recording with an uninterrupted one.

@@ -38,6 +38,7 @@
     void voiceChooserListsTheRealVoicesMandarinFirst();
     void readingIsHeardAndStopSilencesIt_data();
     void readingIsHeardAndStopSilencesIt();
+    void pausedReadingIsSilentUntilResumed();
     void exportedWavHasTheFormatAndTheRateInForce();
     void exportThatEndsWithoutAFileLeavesNone_data();
     void exportThatEndsWithoutAFileLeavesNone();
@@ -109,6 +110,31 @@
              qPrintable(QStringLiteral("sound went on %1 ms after the stop")
                             .arg(tail * 1000 / SinkRecorder::Rate)));
     QTRY_VERIFY_WITH_TIMEOUT(f.sound.Over(), 1000);
+}
+
+void ReadingSoundTest::pausedReadingIsSilentUntilResumed() {
+    if (SinkRecorder::SinkName().isEmpty())
+        QSKIP("no private sound server (run under scripts/test-env)");
+    RealEngineWindow f({.open = false});
+    SinkRecorder recorder;
+    QVERIFY(recorder.Start());
+    QVERIFY(f.speech->Prepare());
+    f.speech->Speak(0, Sentence.repeated(20));
+    QTRY_VERIFY_WITH_TIMEOUT(f.sound.FirstWrite().has_value(), 20000);
+    QVERIFY(recorder.WaitForSteadyFlow(1.0, 30000));
+    const qsizetype atPause = recorder.SampleCount();
+    QVERIFY(recorder.Rms(atPause - SinkRecorder::Rate, atPause) > 0.02);
+
+    f.speech->Pause();
+    QVERIFY(recorder.WaitForRecorded(atPause, 1.5));
+    // Half a second for what was already on its way to the recorder.
+    QVERIFY(recorder.EndOfSound(atPause) - atPause < SinkRecorder::Rate / 2);
+
+    const qsizetype atResume = recorder.SampleCount();
+    f.speech->Resume();
+    QVERIFY(recorder.WaitForRecorded(atResume, 2.0));
+    recorder.Stop();
+    QVERIFY2(recorder.EndOfSound(atResume) > atResume, "no sound after the resume");
 }
 
 void ReadingSoundTest::exportedWavHasTheFormatAndTheRateInForce() {
